The records of a world session may be sent as JSON objects or as arrays whose elements follow the member order. The array form of the welcome, the environment and the complete sky settings has no test of its own, and the mover, move state and calendar cases lack a surplus element. A change in member order could therefore go unnoticed. Please pin the array form: it should read to the same record as the object form, and surplus elements, or a missing last one in the welcome and environment, should be refused at the exact column.

A record in this protocol has two JSON forms. The object form finds each member by its name, while the array form finds it by its place in the declaration. The cases here are uneven about the second form: the mover, the move state and the calendar have a few array cases, and the SkySettings test covers an orbits array and a ContinentPlace array. The welcome, the environment and the complete sky settings have none that I know of, so I want to close that gap.

The array form deserves its own checks because it depends on something the object form doesn't need. If two members of the same type trade places in a declaration, every object is still read correctly. An array is then silently misread, because a float is accepted wherever another float is expected. In the environment, rain, snow, snow_depth, cloud_cover and wind_strength are five floats in a row, so an exchange among them raises no error.

The environment also has a rule that looks different in the two forms. Its declaration is open, so an object with an undeclared name is accepted and that member is dropped. An array element has no name to skip by, and the array reader refuses anything after the last declared member with "trailing characters". Someone who knows only the object rule could easily expect the opposite, which is a good reason to state it in a test.

For the shared input I keep positional versions of the moon, sky, mover and state beside the constants they mirror. They hold the same numbers as kMoon, kSky, kMover and kState. That lets a test compare the outcome of an array with the outcome of the matching object, without repeating the long written record.

Comparing two outcomes has one weakness: if both texts were refused, equality alone would say little about the record. The two texts have different lengths, so their error columns would very probably differ. The test just above also decodes welcome(kMover, kState) successfully. In the new welcome test I decode the array as event 0x100 as well and require a value, so a refusal can't pass as agreement.

An alternative is to write the expected text in full for each array. I do that for the environment, because I know of no full written environment elsewhere in these tests, and the text is short. For the welcome it would only copy a long literal, so I prefer the comparison there. The environment test also compares the decoded array with the decoded object, which covers the reading side independently of the writer.

The welcome columns follow from fixed lengths. The positional mover has 53 characters and ends at column 54 after the opening bracket. The positional sky has 127 characters and ends at 182, and the heading 16384 ends at 188. Without a state, the closing bracket is at 189, and the expected text is "invalid length 3, expected struct Welcome with 4 elements at line 1 column 189". With the 37-character state the text reaches 226, so a surplus element after its comma stands at 228.

I also want one welcome whose heading and state are exchanged. Both values are valid by themselves, but an array can't stand for a 16-bit heading, so the event must be refused. For that case I check only that decoding yields no value. The exact wording for a wrong type isn't the point there, and I'd rather not pin a text that no neighbouring case establishes.

Take the environment text [0.5,0,0.25,1,3,49152,[86400,[1970,1,2],2,0],-5,7]. At present no case here feeds it to the reader, so nothing states what it should become. With the new test it must be written with rain 0.5, snow 0.0, snow_depth 0.25, cloud_cover 1.0 and wind_strength 3.0, followed by the wind direction, the calendar and the two times -5 and 7. If rain and snow were exchanged in the declaration, the test would fail, because 0.5 would be read into snow.

The same text with a tenth element 1 behind the 7 gives the second example. The part up to the end of the calendar has 44 characters, the tail ,-5,7 brings it to 49, and the next comma is at 50. The refusal is "trailing characters at line 1 column 51". Leaving off the 7 instead closes the array at column 48 with eight of nine elements read, and that is an invalid length, since litter_epoch_unix has no default.

The mover and move state already have array cases, but the mover one ends after may_fly. I add one mover array with all six members, so that roll, roll_landing_divisor and roll_double_click_seconds are also tied to their places. The move state gets an array with platform 7 and a roll of [3,65535,2,1], whose four different numbers would reveal any exchange inside the roll. Another array ends in two nulls, one for no platform and one for a zero roll. Each of the two records also gets one surplus element, at column 59 for the mover and column 40 for the move state.

For the sky I compare the complete positional form with kSky and then add a fourth element after the continent. With moons of 30 characters the surplus 0 stands at column 113. I leave out arrays that are too short for the mover and the sky settings. Their refusal probably names the record in the same pattern, but the surplus case already shows the upper limit without relying on that name.

The calendar needs only two more cases. [0,[1970,1,1],0,0,0] has a fifth element at column 19, and [0,[1970,1,1,4],0,0] has a fourth date element at column 14. The second one matters because the object form of the date skips a weekday, while the array form has to refuse the extra number. The existing case of three elements, refused at column 16, already covers the lower limit.

None of this needs a new include or a change to the records themselves. outcome, Event::decode and decoded are already used for these types, and the new helpers only join strings. The existing cases keep their texts and expectations. What remains to be watched is that several columns count on the lengths of the positional constants, so I say so in a comment beside them.

@@ -37,6 +37,20 @@
 // platform member.
 const std::string kState =
     R"({"position":[1,2.5,-3],"vertical_speed":0,"grounded":true,"mode":"walk","slide_velocity":[0,0],"platform":null})";
+
+// The same four records in array form, where the place of a value alone says which member it is. The
+// moon is 30 characters long, the sky 127, the mover 53 and the state 37; the columns expected for
+// arrays count on that.
+const std::string kMoonByPosition = "[27.5,60,0.5,5,0,-12.25,0.125]";
+const std::string kSkyByPosition = "[[23.5,[" + kMoonByPosition + "," + kMoonByPosition + "," + kMoonByPosition +
+                                   "]],6000000,[2,10.5,-20,90]]";
+const std::string kMoverByPosition = "[[0.4,1.8,0.5,0.25,0.3,0.7,20,8,1.25],[5,3,2,1.5,10]]";
+const std::string kStateByPosition = R"([[1,2.5,-3],0,true,"walk",[0,0],null])";
+
+// The tail holds whatever follows the sky and starts with its own comma.
+std::string welcome_by_position(const std::string& tail) {
+    return "[" + kMoverByPosition + "," + kSkyByPosition + tail + "]";
+}
 
 // Mover and state are passed as JSON text, so a case can spoil either while the sky and heading
 // stay valid.
@@ -79,6 +93,24 @@
     EXPECT_FALSE(w.state.platform.has_value());
 }
 
+// Here the welcome and every record inside it come as arrays, and must read as the object form does.
+// The mover ends at column 54, the sky at 182, the heading at 188 and the state at 226.
+TEST(Welcome, TakesItsMembersByPositionAndNeedsAllFour) {
+    const std::string by_position = welcome_by_position(",16384," + kStateByPosition);
+    EXPECT_EQ(outcome<Welcome>(by_position), outcome<Welcome>(welcome(kMover, kState)));
+    const auto event = Event::decode(0x100, testing::as_bytes(by_position), 10);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(std::get<Welcome>(event->value).heading, 16384);
+
+    EXPECT_EQ(outcome<Welcome>(welcome_by_position(",16384")),
+              "invalid length 3, expected struct Welcome with 4 elements at line 1 column 189");
+    EXPECT_EQ(outcome<Welcome>(welcome_by_position(",16384," + kStateByPosition + ",0")),
+              "trailing characters at line 1 column 228");
+    // Heading and state are both valid, but each stands in the other's place.
+    const std::string exchanged = welcome_by_position("," + kStateByPosition + ",16384");
+    EXPECT_FALSE(Event::decode(0x100, testing::as_bytes(exchanged), 10).has_value());
+}
+
 // A record may come as an object or as an array in member order, and an array may stop early when
 // the rest have defaults, as after may_fly here. Fixed-length arrays must match exactly: eight
 // body values are reported at the closing bracket, column 25, ten at the first surplus one, column
@@ -99,6 +131,13 @@
          R"({"body":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0],"speeds":[1.0,2.0,3.0,4.0,5.0],"may_fly":true,)"
          R"("roll":{"distance":0.0,"duration_ticks":0,"cooldown_ticks":0,"buffer_ticks":0},)"
          R"("roll_landing_divisor":0,"roll_double_click_seconds":0.0})"},
+        // All six members by position, then a seventh that has no member to go to.
+        {"[[1,2,3,4,5,6,7,8,9],[1,2,3,4,5],true,[2.5,6,20,4],3,0.25]",
+         R"({"body":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0],"speeds":[1.0,2.0,3.0,4.0,5.0],"may_fly":true,)"
+         R"("roll":{"distance":2.5,"duration_ticks":6,"cooldown_ticks":20,"buffer_ticks":4},)"
+         R"("roll_landing_divisor":3,"roll_double_click_seconds":0.25})"},
+        {"[[1,2,3,4,5,6,7,8,9],[1,2,3,4,5],true,[2.5,6,20,4],3,0.25,0]",
+         "trailing characters at line 1 column 59"},
         {R"({"body":[1,2,3,4,5,6,7,8],"speeds":[1,2,3,4,5]})",
          "invalid length 8, expected an array of length 9 at line 1 column 25"},
         {R"({"body":[1,2,3,4,5,6,7,8,9,10],"speeds":[1,2,3,4,5]})", "trailing characters at line 1 column 28"},
@@ -138,6 +177,15 @@
         {R"([[1,2,3],0,true,"fall",[0,0],null])",
          R"({"position":[1.0,2.0,3.0],"vertical_speed":0.0,"grounded":true,"mode":"fall","slide_velocity":[0.0,0.0],)" +
              zero_roll + "}"},
+        // All seven members by position, with a different number in each place of the roll; then a
+        // null roll, and an eighth element behind it.
+        {R"([[1,2,3],0,true,"swim",[0,0],7,[3,65535,2,1]])",
+         R"({"position":[1.0,2.0,3.0],"vertical_speed":0.0,"grounded":true,"mode":"swim","slide_velocity":[0.0,0.0],)"
+         R"("platform":7,"roll":{"ticks_left":3,"direction":65535,"cooldown_left":2,"buffer_left":1}})"},
+        {R"([[1,2,3],0,true,"fall",[0,0],null,null])",
+         R"({"position":[1.0,2.0,3.0],"vertical_speed":0.0,"grounded":true,"mode":"fall","slide_velocity":[0.0,0.0],)" +
+             zero_roll + "}"},
+        {R"([[1,2,3],0,true,"fall",[0,0],null,null,0])", "trailing characters at line 1 column 40"},
         {R"([[1,2,3],0,true,"fall",[0,0]])",
          "invalid length 5, expected struct MoveState with 7 elements at line 1 column 29"},
         {head + R"("mode":"Walk"})",
@@ -169,6 +217,12 @@
     EXPECT_EQ(outcome<SkySettings>(R"({"orbits":[1,[)" + kMoon + "," + kMoon + "," + kMoon +
                                    R"(],"spin"],"planet_radius_m":1})"),
               "trailing characters at line 1 column 514");
+    // The complete settings by position. In the second text the three moons and their commas end at
+    // 97 and the continent at 111, so the surplus fourth element stands at 113.
+    EXPECT_EQ(outcome<SkySettings>(kSkyByPosition), outcome<SkySettings>(kSky));
+    EXPECT_EQ(outcome<SkySettings>("[[1,[" + kMoonByPosition + "," + kMoonByPosition + "," + kMoonByPosition +
+                                   "]],1,[1,2,3,4],0]"),
+              "trailing characters at line 1 column 113");
     // Array form of a place, and an unknown member skipped inside it.
     EXPECT_EQ(outcome<qm_formats::overview::ContinentPlace>(R"({"heading":1,"name":"north","continent":4,"latitude":-90,"longitude":180})"),
               R"({"continent":4,"latitude":-90.0,"longitude":180.0,"heading":1.0})");
@@ -204,6 +258,9 @@
         {R"({"unix_seconds":0,"date":[1970,256,1],"game_day":0,"second_of_game_day":0})",
          "invalid value: integer `256`, expected u8 at line 1 column 34"},
         {R"([0,[1970,1,1],0])", "invalid length 3, expected struct WorldCalendar with 4 elements at line 1 column 16"},
+        // Without a name nothing is skipped: a fifth element is refused, and so is a weekday in the date.
+        {"[0,[1970,1,1],0,0,0]", "trailing characters at line 1 column 19"},
+        {"[0,[1970,1,1,4],0,0]", "trailing characters at line 1 column 14"},
         {R"({"unix_seconds":0,"date":[1970,1,1],"game_day":0})", "missing field `second_of_game_day` at line 1 column 49"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome<qm_core::clock::WorldCalendar>(c.text), c.expected) << c.text;
@@ -216,6 +273,30 @@
     return R"({"rain":0.5,"snow":0,"snow_depth":0.25,"cloud_cover":1,"wind_strength":3,"wind_direction":)" + wind +
            R"(,"calendar":{"unix_seconds":86400,"date":[1970,1,2],"game_day":2,"second_of_game_day":0},)" +
            tail + "}";
+}
+
+// The tail holds the two times behind the calendar and starts with its own comma. The calendar ends
+// at column 44, and the columns expected below count on that.
+std::string environment_by_position(const std::string& tail) {
+    return "[0.5,0,0.25,1,3,49152,[86400,[1970,1,2],2,0]" + tail + "]";
+}
+
+// The first five members are all floats, so only their values show that each reached its place. The
+// environment skips names it doesn't know, but a surplus element has no name and is refused.
+TEST(Environment, TakesItsMembersByPositionAndRefusesASurplusOne) {
+    EXPECT_EQ(outcome<Environment>(environment_by_position(",-5,7")),
+              R"({"rain":0.5,"snow":0.0,"snow_depth":0.25,"cloud_cover":1.0,"wind_strength":3.0,"wind_direction":49152,)"
+              R"("calendar":{"unix_seconds":86400,"date":{"year":1970,"month":1,"day":2},"game_day":2,)"
+              R"("second_of_game_day":0},"unix_seconds":-5,"litter_epoch_unix":7})");
+    const Environment by_position =
+        wire::schema::decoded<Environment>(0x104, testing::as_bytes(environment_by_position(",-5,7")));
+    const Environment by_name = wire::schema::decoded<Environment>(
+        0x104, testing::as_bytes(environment(R"("unix_seconds":-5,"litter_epoch_unix":7)")));
+    EXPECT_EQ(by_position, by_name);
+
+    EXPECT_EQ(outcome<Environment>(environment_by_position(",-5")),
+              "invalid length 8, expected struct Environment with 9 elements at line 1 column 48");
+    EXPECT_EQ(outcome<Environment>(environment_by_position(",-5,7,1")), "trailing characters at line 1 column 51");
 }
 
 TEST(EventDecode, JsonEventsBecomeTheirRecordsOrTheirOneText) {
